A game scene's opening or closing can get stuck halfway. If its animation is not loaded, the game never reports that it opened, or it stays on screen after being closed and never reports that. Asking a game with a closing animation to close again while it is closing cuts the animation short and leaves a stale closing behind. A game reopened from its own closed report ends up open but hidden. Openings and closings should complete in these cases, with a log line for an animation that is not loaded. Repeated closes of games without a closing animation should behave as today.

`activate` has two ways to finish an opening or a closing. With an empty animation name it finishes on the spot: it calls `on_activated`, sets the flags and tells the parent. With a name it starts the animation and relies on the parent's `on_child_event` to finish the job when `anim_event_ended` arrives. The second way assumes that the animation really starts, and nothing in `activate` checks that.

`play_node_anim` returns a bool, and it is false when there is no application, no player or no loaded sequence of that name. Both halves of `activate` drop that result. A false start raises no events, so the `anim_event_ended` that `on_child_event` waits for never comes. The cause can be as small as a misspelt `act_anim` or `dact_anim` in a scene file.

Take a game whose `act_anim` is "plate_open" when no such sequence is loaded. Today `activate(1)` sets `visible` and `updating` to 1, sets `current_track` and returns. `on_activated(1)` is not called and the parent does not get `game_event_opened`. With the change, the same call writes one log line naming the attribute and the animation, then calls `on_activated(1)` and sends `game_event_opened` before it returns.

The closing half fails worse. With an unloaded `dact_anim`, `activate(0)` clears the parent's `open_child` but leaves the game visible and updating, and neither `game_event_closed` nor the host's `set_active_scene` follows. The player sees a game that no longer gets input through its parent. The fix is to treat an animation that cannot start exactly as an empty name is treated, because the code already defines what a game without an animation does.

The second problem is a repeated close. The opening has a guard, and its comment explains that stopping a running opening would report "opened" again. The closing has no such guard. A second `activate(0)` during the closing reaches `stop_node_anim`, which raises `anim_event_ended`. The parent then completes the closing and sets `visible` and `updating` to 0, after which `activate` starts the closing animation once more on the hidden game.

Suppose the second request comes a quarter of the way through, so `played` is 0.25. The game is hidden at once, and the restarted animation is moved to 0.75. The GUI's update walk skips nodes whose `updating` flag is 0, so that animation stays in the playing state. The next `activate(1)` finds it, stops it and so causes a second `game_event_closed` just before the game opens. With the change, the second request returns early, the animation runs to its end, and one closed report comes out.

The same leftover arises when a closed game with a closing animation is asked to close again, since it is already hidden and not updating. I therefore let the guard cover both states, closing and closed. It requires that the parent's `open_child` is not this game, mirroring the opening's guard, so a close that still has to free that place goes through. It also requires `updating` for the running case, so a paused closing is handled as it is now.

I leave games with an empty `dact_anim` out of the guard. Today each `activate(0)` on such a game calls `on_activated(0)` and reports closed again, and a script may rely on that answer. They have no animation that could be left behind, so the defect does not touch them. The existing rule that only the former open child hands the host back to the parent also stays in force for them.

The third problem is in `on_child_event`. At the end of a closing animation it sends `game_event_closed` first and clears `visible` and `updating` afterwards. If a handler of that event calls `activate(1)` on the same game, the opening sets both flags to 1 and the code after the event sets them back to 0. The game is then the parent's `open_child` with `activated` at 1, yet it is hidden and its opening does not advance.

The obvious repair is to hide the game before sending the event, as the immediate path does. That would change what a handler of an animated closing sees when it looks at the game, so I keep the order. Testing `activated` alone after the event is not enough either. When an opening interrupts a closing, `activated` is already 1 before the report, and a script may also play the closing animation directly on an open game. I compare the value before and after the report and skip the hiding only when it went from 0 to set.

The host call after the report stays unconditional. The comment kept in the immediate path says that the parent's times return at that point, and the host probably counts these returns. A reopened game takes part in the same order as a sibling opened before the old one has finished closing. Leaving out the call might upset that count, and I have no reason to touch it.

The code goes into small functions in the file's anonymous namespace, because the class declaration has to stay as it is and the members they need are public. One function recognises a movement by sequence name and track, and both the guard and `on_child_event` use it. One starts a movement and says whether it began. Two more hold the immediate endings. In the immediate closing, the flags still drop before the closed event and the host is asked last.

The log line is written only when the application has an animation player. With a player and a non-empty name, a false result means that the name is not loaded, which the author of the scene can fix. Without a player, as in a scene built alone, the game completes silently, since its data may be correct. Each failed start writes its own line, which is acceptable for a data error.

Tests should cover an unknown `act_anim` and an unknown `dact_anim`, checking the flags, the `on_activated` calls and exactly one event each. Another should close a game twice during its closing animation, step to the end, expect one closed event, and then reopen it and expect no further one. A last one should reopen the game from the closed handler and expect `visible` and `updating` to be 1. Callers notice one timing difference: a second close no longer finishes a running closing early.

@@ -1,5 +1,6 @@
 // The scene base (see game_basis.h): attributes, opening and closing with the
-// mirrored point, the child events that complete them, the won latch, input
+// mirrored point, the child events that complete them (or their end at once
+// where no animation can play), the won latch, input
 // routing to the open child, the debug keys, the fade clock, and the particle
 // and fade-overlay drawing. Never deletes a node: children belong to the tree.
 //
@@ -54,6 +55,62 @@
     value = 0.0f;
   }
   *out = value;
+}
+
+// [movements] A movement is a game's opening or closing: the animation its
+// attributes name, played on the track they give.
+
+// The game's sequence and track are those of the movement; never so for a
+// movement without an animation.
+bool is_on_movement(const s_game_basis* game, const std::string& anim_name, int track) {
+  return !anim_name.empty() && game->sequence && game->sequence->name == anim_name && game->current_track == track;
+}
+
+// A game with a closing animation that is playing it, or is hidden and stopped
+// already, and no longer holds its parent's place for the open child.
+bool is_closing_or_closed(const s_game_basis* game) {
+  if (game->activated || game->dact_anim.empty()) return false;
+  const s_game_basis* parent_game = as_game(game->parent);
+  if (parent_game && parent_game->open_child == game) return false;
+  if (!game->visible && !game->updating) return true;
+  return game->updating && game->state == e_engine::anim_state_playing &&
+         is_on_movement(game, game->dact_anim, game->dact_tr);
+}
+
+// Starts the movement's animation. False when it has none or it cannot play:
+// no event will end the movement then, so the caller ends it at once. The
+// author hears of a name that is not loaded.
+bool start_movement(s_game_basis* game, const std::string& anim_name, int track, float seconds,
+                    const char* attribute) {
+  if (anim_name.empty()) return false;
+  game->current_track = track;
+  if (play_node_anim(game, anim_name.c_str(), seconds, e_engine::anim_mode_once)) return true;
+  if (player_of(game)) {
+    platform::log_line("GAME", "game \"%s\": %s=\"%s\" is not a loaded animation and counts as empty",
+                       game->name.c_str(), attribute, anim_name.c_str());
+  }
+  return false;
+}
+
+// The end of an opening that plays no animation.
+void finish_opening(s_game_basis* game) {
+  game->on_activated(1);
+  if (game->parent) game->parent->on_child_event(game_event_opened, game);
+}
+
+// The end of a closing that plays no animation. closed_under: the parent game
+// whose open child this one was, else null.
+void finish_closing(s_game_basis* game, s_game_basis* closed_under) {
+  game->on_activated(0);
+  game->visible = 0;
+  game->updating = 0;
+  if (game->parent) game->parent->on_child_event(game_event_closed, game);
+  // As at the end of a closing animation: the parent game's times return
+  // (a game without one would otherwise keep the buttons for good). Only
+  // from its open child: a game closed twice, or never opened, must not
+  // take the buttons from a sibling that is open.
+  s_level_host* host = level_host();
+  if (closed_under && host) host->set_active_scene(closed_under);
 }
 
 }  // namespace
@@ -140,6 +197,10 @@
   // Asked again while opening or open: nothing to do. Stopping the opening
   // below would report "opened" a second time and play the opening again.
   if (open && activated && visible && updating && (!parent_game || parent_game->open_child == this)) return;
+  // The same for a closing animation: stopping it below would hide the game and
+  // then start it again on a node that is no longer stepped, and the next
+  // opening would report "closed" once more.
+  if (!open && is_closing_or_closed(this)) return;
   activated = open;
 
   // An interrupted movement reverses from where it stood. A duration of 0 or
@@ -149,7 +210,9 @@
     if (duration > 0.0f) played = static_cast<float>(time / static_cast<double>(duration));
     if (!(played >= 0.0f && played <= 1.0f)) played = 0.0f;
     // Stopping reports anim_event_ended upward, so an interrupted opening
-    // still completes as opened before the closing starts.
+    // still completes as opened before the closing starts. A running closing
+    // asked for again returned above; one interrupted by an opening completes
+    // as closed first.
     stop_node_anim(this, -1.0f);
   }
 
@@ -172,34 +235,20 @@
     }
     visible = 1;
     updating = 1;
-    if (act_anim.empty()) {
-      on_activated(1);
-      if (parent) parent->on_child_event(game_event_opened, this);
+    if (!act_anim.empty() && is_current_anim(act_anim.c_str())) return;
+    if (!start_movement(this, act_anim, act_tr, act_d, "act_anim")) {
+      finish_opening(this);
       return;
     }
-    if (is_current_anim(act_anim.c_str())) return;
-    current_track = act_tr;
-    play_node_anim(this, act_anim.c_str(), act_d, e_engine::anim_mode_once);
   } else {
     // Only this game's own place: a sibling opened meanwhile stays open.
     const bool was_open_child = parent_game && parent_game->open_child == this;
     if (was_open_child) parent_game->open_child = nullptr;
-    if (dact_anim.empty()) {
-      on_activated(0);
-      visible = 0;
-      updating = 0;
-      if (parent) parent->on_child_event(game_event_closed, this);
-      // As at the end of a closing animation: the parent game's times return
-      // (a game without one would otherwise keep the buttons for good). Only
-      // from its open child: a game closed twice, or never opened, must not
-      // take the buttons from a sibling that is open.
-      s_level_host* host = level_host();
-      if (was_open_child && host) host->set_active_scene(parent_game);
+    if (!dact_anim.empty() && is_current_anim(dact_anim.c_str())) return;
+    if (!start_movement(this, dact_anim, dact_tr, dact_d, "dact_anim")) {
+      finish_closing(this, was_open_child ? parent_game : nullptr);
       return;
     }
-    if (is_current_anim(dact_anim.c_str())) return;
-    current_track = dact_tr;
-    play_node_anim(this, dact_anim.c_str(), dact_d, e_engine::anim_mode_once);
   }
   if (played != 0.0f) set_anim_progress(this, 1.0f - played);
 }
@@ -223,16 +272,20 @@
     if (parent) parent->on_child_event(code, sender);
     return;
   }
-  if (code == e_gui::anim_event_ended && child->parent == this && child->sequence) {
-    const std::string& played = child->sequence->name;
-    if (!child->act_anim.empty() && played == child->act_anim && child->current_track == child->act_tr) {
+  if (code == e_gui::anim_event_ended && child->parent == this) {
+    if (is_on_movement(child, child->act_anim, child->act_tr)) {
       child->on_activated(1);
       on_child_event(game_event_opened, child);
-    } else if (!child->dact_anim.empty() && played == child->dact_anim && child->current_track == child->dact_tr) {
+    } else if (is_on_movement(child, child->dact_anim, child->dact_tr)) {
+      const int asked_before = child->activated;
       child->on_activated(0);
       on_child_event(game_event_closed, child);
-      child->visible = 0;
-      child->updating = 0;
+      // A handler of the report may have opened the game again: it stays shown.
+      const bool reopened = !asked_before && child->activated;
+      if (!reopened) {
+        child->visible = 0;
+        child->updating = 0;
+      }
       if (s_level_host* host = level_host()) host->set_active_scene(this);
     }
   } else if (code == game_event_won) {
